A pending entry that is refused leaves the automatic draw out of the user's control. Clicking the auto-select button while the draw runs does not stop it, because the refusal ends the click first. A timer tick that meets such an entry marks nothing, yet it leaves the draw running and the selection grid's current cell on a number that was not drawn.

A click on the button should stop a running draw whatever happens to the entry. A tick whose number is not marked should end the draw and leave the current cell where it was.

The problem starts in toggleAutoSelect, which calls f.editors.commitOrStay() before it looks at the timer. When the pending entry is refused, the method returns at once, and the branch that calls stop() is not reached. A button that should stop the draw therefore does nothing to it as long as the entry is bad. That is the situation in which the user most needs the draw to hold still, because the entry has to be corrected first.

autoSelectTick meets the same refusal from the other side. It moves GridNum to the cell of the chosen number and then calls mark, which returns early when commitOrStay refuses. The existing comment even says that the number is dropped and the timer stays on. The next tick, half a second later by Timer1's interval, then runs into the same entry again. If the refusal shows a message, as it probably does, the user gets it again and again, and the button offers no way out.

For the button, I read running() into a local first, then call stop(), and only then ask for the commit. The local is needed because the branch below must still tell a click that stops a draw from one that starts it, and after stop() the timer flag no longer says so. For a timer that was off, stop() changes nothing, so a click meant to start the draw is still blocked by a refused entry, as it is today. An accepted entry leads to the same branch as before: focus to CmdHide if a draw was running or all numbers are drawn, and otherwise the timer on.

For the tick, the question is how to learn that mark refused. It returns void, and its declaration is used by other parts of the program, so I leave the signature alone. Calling commitOrStay in the tick before mark would also work, but the entry would then be committed in two places, and mark reads the focus before it commits, so an earlier commit could disturb that. The game already holds the answer: x comes from drawFreeNumber, so it is undrawn before the call, and a successful mark makes it drawn. Checking b.game().isDrawn(x) afterwards is enough, and I note in mark that the draw relies on the number staying as it was.

The current cell needs care too. It is moved before mark so that it follows the number as a click would, and I keep that order for the successful case. I remember row and column beforehand and restore them only when the number was not marked. Otherwise the grid would point at a number nobody drew, and keys that work from the current cell would start from there.

Take a running draw with the current cell on number 5, at row 0, column 5, and a refused entry in the editor. Suppose the tick picks 30, which lives at row 1, column 12. Today 30 stays undrawn, the current cell ends at row 1, column 12, and Timer1.enabled stays true. With the change 30 is still undrawn, but the cell is back at row 0, column 5, and Timer1.enabled is false. If the user clicks the button before any tick, Timer1.enabled stays true today and becomes false with the change.

On a refusal I do not move the focus to CmdHide in either method, because the refused entry keeps its editor and the user should go on typing there. A mark that completes a line probably stops the draw from the marking code. My check does not interfere with that, since the number is drawn and the condition is false. What still has to be checked is whether the desktop delivers ticks while a refusal message is open, because the tick stops the timer only once mark has returned.

A test should pin four cases. A click during a running draw with a refused entry leaves the timer off. A click with the timer off and a refused entry does not start it. A tick with a refused entry leaves the timer off, the number undrawn and the current cell unmoved. A tick without a pending entry marks its number, leaves the current cell on it and, if no line is completed, keeps the timer on.

@@ -4,8 +4,9 @@
  * and a timer tick all end in NumberGrid::mark, which settles the pending entry, toggles the
  * number through f.marking and hands the outcome to f.done. Both classes work on the form's shared
  * state: the board, the options, the menus and Timer1, whose enabled flag is the sole record of
- * whether the automatic draw is running. The prepare methods must run before their menu pops up,
- * because a popup holds visible items only.
+ * whether the automatic draw is running. A pending entry that is refused never keeps that draw
+ * going: the button stops it all the same, and a tick that cannot mark its number ends it. The
+ * prepare methods must run before their menu pops up, because a popup holds visible items only.
  */
 #include "NumberGrid.h"
 
@@ -57,7 +58,8 @@
     // the name or pick of the line now under it.
     const bool fromGrid = f.focus.target == FocusTarget::GridNum;
     f.calendar.close();
-    // A refused entry keeps its editor, and the number stays as it was.
+    // A refused entry keeps its editor, and the number stays as it was. The automatic draw relies
+    // on that: it recognises the refusal by its number still being undrawn.
     if (!f.editors.commitOrStay())
         return;
     f.done(f.marking.toggleNumber(number, shift, how,
@@ -175,12 +177,15 @@
 
 void AutoSelect::toggleAutoSelect() {
     Board& b = f.board;
+    // A running draw stops before the pending entry is looked at, so that a refused entry cannot
+    // keep it going. Starting one still needs the entry to be accepted.
+    const bool wasRunning = running();
+    stop();
     if (!f.editors.commitOrStay())
         return;
-    // The button stops a running draw. When all numbers are drawn, say 49 of 49, it also takes
-    // this branch, so the timer cannot be started.
-    if (b.game().drawnCount() >= b.highestNumber() || running()) {
-        stop();
+    // A click that stopped a draw does not start it again. When all numbers are drawn, say 49 of
+    // 49, the click also takes this branch, so the timer cannot be started.
+    if (b.game().drawnCount() >= b.highestNumber() || wasRunning) {
         if (f.enabled)
             f.setFocus(FocusTarget::CmdHide);
     } else {
@@ -206,11 +211,19 @@
     if (x == 0)
         return;
     const NumberCell nc = Board::numberCell(x);
-    // The grid's current cell follows the drawn number, as it would after a click. If mark then
-    // finds an entry that cannot be committed, the number is dropped and this method leaves the
-    // timer on.
-    b.GridNum.setCurrent(nc.row, nc.col);
+    // The grid's current cell follows the drawn number, as it would after a click.
+    Grid& num = b.GridNum;
+    const int rowBefore = num.row();
+    const int colBefore = num.col();
+    num.setCurrent(nc.row, nc.col);
     f.numberGrid.mark(x, 0, DrawHow::Auto);
+    // The number was free, so it is drawn now unless mark found an entry that cannot be
+    // committed. The next tick would meet the same entry: the draw ends here, and the current
+    // cell goes back to where it was. The focus stays with the entry.
+    if (!b.game().isDrawn(x)) {
+        stop();
+        num.setCurrent(rowBefore, colBefore);
+    }
 }
 
 } // namespace tbx
